Once an entry in the track list is being dragged, there is no proper way to change one's mind. Escape does nothing for the drag, and pressing another mouse button abandons it only halfway: the drag cursor stays and the pressed button also acts on the list. Let the user call off a running drag with Escape or by pressing another mouse button. The drop line and the drag cursor should go at once, the entry should stay where it is, and moving or releasing the still-held left button afterwards should have no effect. This matters because an accidental drop reorders the list.

A drag in this list is a small state machine over pressedRow_, dragging_ and dropRow_, and it has no deliberate exit other than the release. keyPressEvent treats only a bare Delete specially, so Escape during a drag leaves those fields as they are. The user who started a drag by accident has to find a harmless spot to drop the entry, and that is awkward when a release over another row means a reorder.

Pressing a second button is worse than doing nothing. mousePressEvent hands the event to QListWidget first, so the row under the pointer can become selected, and then it sets dragging_ to false and pressedRow_ to -1. That does stop the move, but this handler neither takes back the drag cursor nor resets dropRow_. The left button is still down at that point, so later moves probably reach the base class and the selection starts to follow the pointer.

The obvious approach is to clear all the fields on a cancel, but that runs into the same trouble: with dragging_ false and the left button held, the view would treat the rest of the gesture as ordinary mouse input. I need a state that means "called off, waiting for the left button to come up". A new member would express it, but it needs a change to the class declaration, and the existing fields already have a free combination. dragging_ true with pressedRow_ at -1 does not arise today, because a drag only starts from a valid row and both fields are reset together. I use that combination and describe it in the comment at the top, so that it does not look like an accident.

On Escape, or on another button while the left one is held, I set pressedRow_ and dropRow_ to -1, unset the cursor and update the viewport, and leave dragging_ true. mouseMoveEvent then returns early while the left button is held in that state. The two cancel places repeat four short statements; a shared member function would again need a declaration, and a free function taking the private fields by reference would be harder to read than the repetition.

The release needs one more condition. After a cancel by the right button, that button usually comes up before the left one, and its release arrives while dragging_ is still true. If it ended the gesture, the remaining left-button moves would go to the list again. So during a drag only the release of the left button counts. This also means that a right button held since before the drag no longer drops the entry when it is let go.

Take an entry pressed at row 3 and dragged over row 1, so pressedRow_ is 3 and dropRow_ is 1. Today Escape changes neither value, and a release over row 1 has from equal to 3 and target equal to 1, which asks for the move. With the new lines Escape makes both fields -1. The later release has from equal to -1, DropTarget answers -1 for that, and no move is requested.

I accept Escape for as long as dragging_ is true, including after the cancel. A held key repeats, and a repeat that went on to the parent could act on the surrounding window while the mouse button is still down. Outside a drag Escape goes to the list as before. If the window has its own Escape shortcut, that would probably take the key first, which still has to be checked. The press condition also asks for the left button to be held, so a drag whose release got lost does not swallow a later right click.

A test should press, move past the threshold, cancel in each of the two ways and then move and release over another row, expecting no MoveRequested, an unchanged current row and no drag cursor. It should also release the right button before the left, and check that a fresh drag afterwards still moves its entry. The main window test calls DropTarget directly with a start row of 0, and that function stays untouched.

@@ -3,7 +3,9 @@
  * loudness and gain texts, clipping the caption around them, while TTrackListView turns a
  * left-button press, a move past the threshold and a release into MoveRequested, painting the drop
  * line in between. The drag state in pressedRow_, pressedAt_, dragging_ and dropRow_ is set on
- * press, updated on move and cleared on release.
+ * press, updated on move and cleared on release. Escape or another mouse button calls a drag off:
+ * pressedRow_ and dropRow_ go back to -1 at once, while dragging_ stays true until the left button
+ * comes up, so that the rest of the gesture is ignored.
  */
 #include "ui/TrackListView.h"
 
@@ -57,6 +59,15 @@
 
 void TTrackListView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape calls a running drag off. It is also taken after that, until the left button comes
+    // up, so a repeating key does not reach the parent.
+    if (dragging_ && event->key() == Qt::Key_Escape) {
+        pressedRow_ = -1;
+        dropRow_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
     // Only the bare key; Delete with any modifier goes to the list as usual.
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
         Q_EMIT DeleteRequested();
@@ -85,7 +96,16 @@
 
 void TTrackListView::mousePressEvent(QMouseEvent* event)
 {
-    // The base class runs first, so the pressed row is selected as usual.
+    // Another button pressed while the left one drags calls the drag off and does nothing else, so
+    // the selection stays.
+    if (dragging_ && event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton)) {
+        pressedRow_ = -1;
+        dropRow_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+        return;
+    }
+    // For any other press the base class runs first, so the pressed row is selected as usual.
     QListWidget::mousePressEvent(event);
     dragging_ = false;
     pressedRow_ = -1;
@@ -98,6 +118,10 @@
 
 void TTrackListView::mouseMoveEvent(QMouseEvent* event)
 {
+    // The drag was called off and the left button is still down: the base class must not take the
+    // rest of the gesture for a selection.
+    if (dragging_ && pressedRow_ < 0 && (event->buttons() & Qt::LeftButton))
+        return;
     if (pressedRow_ >= 0 && (event->buttons() & Qt::LeftButton)) {
         const QPoint d = event->position().toPoint() - pressedAt_;
         // The drag begins once the pointer has gone more than 5 pixels along either axis.
@@ -122,7 +146,12 @@
 void TTrackListView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_) {
+        // Only the left button ends the gesture; the one that called the drag off may come up
+        // first.
+        if (event->button() != Qt::LeftButton)
+            return;
         viewport()->unsetCursor();
+        // After a drag was called off this is -1, for which DropTarget gives -1: nothing moves.
         const int from = pressedRow_;
         const int target = DropTarget(from, event->position().toPoint());
         // Reset before MoveRequested so a handler that rebuilds the list finds no drag in
